On a medium-toned box the current tab's name loses its colour. When yellow or dark blue misses the contrast bar over the current tab's fill, the name takes the colour of the other tab names, so colour no longer marks the current tab. The name should instead keep a paler yellow or a deeper blue, as close to the usual colour as the contrast bar allows. Where the usual colour is readable, it must stay exactly as it is. Where a readable shade would be hard to tell from the other names, the plain text colour should remain.

The current tab's name gets its colour from one call to `firstReadable` with two candidates. The first is `kDarkBlue` or `kYellow`, depending on `p.darkText`, and the second is `p.text`. If the first candidate misses `kBoxTextContrast` over `p.selectedFill`, the function moves straight on to `p.text`. Nothing lies between the full accent and no accent at all.

That jump matters most with dark texts. `kDarkBlue` is (0, 51, 153), which is clearly lighter than `kNearBlack` at (28, 28, 28) or `kBlack`. There is therefore a whole range of medium grounds on which the tab names are readable in near-black while the dark blue is not. On all of them `p.activeText` equals `p.text`, and the colour says nothing about which tab is current.

A concrete case is a box with `kNearBlack` tab names where the current tab, fill included, shows as (150, 150, 150). Dark blue reaches a contrast of about 3.7 there, below the bar of 4.5, so the present code returns (28, 28, 28) for the current tab as well. A somewhat deeper blue would pass: (0, 39, 117) reaches about 4.59. The colour is only slightly too light, yet it is given up entirely.

With light texts the range is narrower, because yellow is nearly as bright as white, but it exists. On a ground of (115, 115, 115) white reaches about 4.7 and yellow about 4.42, so the present code falls back to white. A yellow mixed with some white, (255, 255, 150), reaches about 4.51 and still looks yellow.

I considered adding one or two fixed candidates to the list, such as a navy and a pale yellow. That is the smallest change, but each fixed colour only moves the jump to another ground, and the choice of colours would be arbitrary. Walking from the accent towards black or white in small steps gives the shade nearest the usual colour that still passes, whatever the ground is. `compositeOver` already does the mixing: black or white at a growing alpha over the accent produces an opaque shade.

The direction of the walk follows from `darkText`. Dark texts sit on a ground light enough for black, so darkening the blue raises its contrast. Light texts sit on a ground dark enough for white, so whitening the yellow does the same. I mix towards pure black rather than towards `p.text`, because mixing with the grey of `kNearBlack` would raise the red channel and wash out the blue. Darkening all channels together keeps the hue recognisable for longer.

The walk starts at alpha 0, where `compositeOver` returns the accent itself, rounding included. Wherever yellow or dark blue passes today, the first step therefore returns exactly the same colour. That covers the default look: both the tab widget without a parent and the tab bar style build their palette for (16, 16, 20), where yellow is far above the bar. A step of 15 in alpha gives at most 17 shades, so the loop is cheap.

A shade can pass the contrast bar and still be useless as a marker. Take `kBlack` tab names and a current tab ground of (123, 123, 123). The first blue that passes there is (0, 12, 36), which hardly anyone would tell from black. I do not want to present that as an accent, so the shade must also differ from `text` by a minimum amount. Otherwise the name takes `text`, which is today's result on such a ground.

For that difference I use the sum of the three channel differences, with a minimum of 64. (0, 12, 36) differs from black by 48 and is rejected, while (0, 39, 117) differs from (28, 28, 28) by 128 and is kept. A contrast ratio would be the wrong measure here, because a deep blue and near-black have similar luminance although their hues differ. A perceptual colour space would be more exact, but it needs far more code than a decision this coarse deserves. The threshold is a judgement, so it gets its own named constant.

The check applies only to the first readable shade, and the loop stops there. Going further towards black would bring the colour closer to black tab names, so a later shade would not help. The new function takes the finished ground instead of a list of fills, because the current tab's name is checked against `p.selectedFill` alone, as it is now. When the fills are dropped and `p.selectedFill` is transparent, `compositeOver` gives back the bare background, so that case needs no branch of its own.

`p.text` is settled before this line, and the title and the hints are worked out after it, so none of them depends on the new choice. `BoxTextPalette` keeps its fields, and its callers compile unchanged. What they can notice is that `activeText` is now a tinted colour on some medium grounds where it used to equal `text`. The only supporting change is `<cstdlib>`, which provides the integer `std::abs`. Any check that expects `activeText` to equal `text` on a medium background would need a look first, and I still have to confirm that there is none.

A test should pin the three outcomes. On a dark and on a light background `activeText` is exactly yellow and exactly (0, 51, 153). On a medium background it differs from `text`, keeps blue as its strongest channel, and still reaches `kBoxTextContrast` over the selected fill. Near the lower end of the dark-text range it equals `text`. A sweep over all greys that checks the contrast of `activeText` would also guard the bar itself, since each returned colour is either a shade that has just passed or the tab text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,13 @@
         worst = std::min(worst, contrastRatio(text, compositeOver(fill, background)));
     }
     return worst;
+}
+
+// How far apart two colours lie: the sum of their channels' differences, 0 .. 765.
+// Unlike the contrast ratio it also tells hues of the same luminance apart.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // The first of `candidates` that keeps the contrast over every fill; the
@@ -57,6 +65,31 @@
 const QColor kNearBlack(28, 28, 28);
 const QColor kBlack(0, 0, 0);
 const QColor kDarkBlue(0, 51, 153);
+
+// The least channelDistance() at which the current tab's name still tells
+// itself from the other names by its colour.
+constexpr int kActiveNameDistance = 64;
+// The alpha step by which its accent is deepened or paled.
+constexpr int kActiveShadeStep = 15;
+
+// The current tab's name on the opaque `ground`: dark blue beside dark tab
+// names, yellow beside light ones. Where that misses the contrast, the blue is
+// deepened towards black and the yellow paled towards white, just as far as
+// the contrast asks. A shade too close to `text` marks nothing, so the name
+// takes `text` itself then.
+QColor activeNameColour(const QColor &text, bool darkText, const QColor &ground)
+{
+    const QColor accent = darkText ? kDarkBlue : kYellow;
+    QColor veil = darkText ? kBlack : kWhite;
+    for (int alpha = 0; alpha < 255; alpha += kActiveShadeStep) {
+        veil.setAlpha(alpha);
+        const QColor shade = compositeOver(veil, accent); // the accent itself at alpha 0
+        if (contrastRatio(shade, ground) >= kBoxTextContrast) {
+            return channelDistance(shade, text) >= kActiveNameDistance ? shade : text;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +157,8 @@
         p.darkText = contrastRatio(kBlack, bg) > contrastRatio(kWhite, bg);
         p.text = p.darkText ? firstReadable({kNearBlack, kBlack}, bg, {Qt::transparent}) : kWhite;
     }
-    p.activeText = firstReadable({p.darkText ? kDarkBlue : kYellow, p.text}, bg, {p.selectedFill});
+    // The current tab's name is only ever drawn over the selected fill.
+    p.activeText = activeNameColour(p.text, p.darkText, compositeOver(p.selectedFill, bg));
 
     // The title and the hint are drawn on the bare box, the search field's texts on its fill.
     const auto opaqueText = [](const QColor &ground) {
